What each "412 API Table" code demands of the other settings is spread over the checks of units, live density, reference density and reference temperature. Each check has its own list of code ranges, and many of those ranges are bare numbers. To learn the rules for one table, or to adjust them, a maintainer must work through every list, and nothing notices a code that was forgotten. Please bring these facts together so that each table's demands can be read in one place, and have the build fail when a code is left out or covered twice. Every check must keep giving the answers it gives today.

The checks in question all ask the same kind of question: given an API table code, what does that table demand of another setting? Today each one answers it with its own expression. `IsDensityTable` lists ranges such as 1 to 3 and 9 to 13, `ApiTableMatchesTemperatureUnits` splits the codes at 18, 36 and 38 to 41, `ReferenceDensityInTableRange` has an if chain, and `ReferenceTemperatureNeedsTable` has yet another list of ranges.

No single answer is wrong as far as I can tell, so this is a matter of structure. The trouble is that the facts about one table cannot be read together. For `kTable24E`, which is code 18, I have to find it at the end of the Fahrenheit range, confirm that it is absent from `IsDensityTable`, find it at the end of the 24 density range, and then notice that the reference temperature range stops one code earlier, at `kTable24D`.

That last difference is easy to mistake for an oversight, because nothing in the code states it. The same goes for `kTable54E` and `kTable60E`, which have a reference density range but are not offered a reference temperature. I want such differences to be visible as data and mentioned in a comment, and I do not want to change them: I have no ground for saying that the present answers are mistaken.

I therefore plan one constant array, `kTableTraits`, with a row per run of codes that share all their demands. A row gives the first and last code, the temperature units, a few flags, the reference density range and the standard Fahrenheit temperature. `TraitsOf` finds the row for a code, and each check reads only the column it needs. The checks keep their names, signatures and result codes, since the catalogue's check lists presumably point at these functions.

I considered giving the unnamed ranges more helpers in the manner of `IsDensityTable`. That would remove some repetition but leave the facts sorted by question and not by table, which is the actual difficulty. One row for each of the 44 codes is the other obvious choice. It would work, but neighbouring codes often have identical demands, and long stretches of equal rows would hide the ones that differ. Runs of codes also match how the present expressions are written.

Runs do bring a risk: a gap or an overlap between two rows would be silent at run time. So I add a `constexpr` function that walks the rows and requires each to begin where the previous one ended, starting at `kTableNA` and finishing at `kTableAromatic`. A `static_assert` on it turns a forgotten or doubly covered code into a build failure. It cannot tell whether the contents of a row are right, so those still need careful comparison with the present expressions.

Codes outside the array need a defined answer. `Table` casts an unsigned value to `int`, so a proposed 4294967295 becomes -1 in practice. Today -1 is not greater than `kTableAromatic` and lies in neither units range, so it is accepted by the units check. I let `TraitsOf` fall back on the `kTableNA` row, which demands nothing, and that keeps the answer. Codes above 43 are still refused by the explicit comparison at the top of that check.

The units column needs a value for tables that do not care, namely N/A, NH3, Eth/Gas(PTB) and Aromatic. I use 0 under the name `kAnyUnits`. Since 0 also means unset units in the 401 setting, the check has to test the column for `kAnyUnits` first and compare with the image only afterwards. With code 5 and units 2, the present line computes 2 != 1 and answers `kCheckConflict`; the new line reads `kFahrenheit` from the row for 5 and 6, makes the same comparison and answers the same. With units 0 the code is refused in both versions as well.

For densities I put the limits in a small struct with a `limited` member, so that a table without limits is distinct from one whose range happens to be zero to zero. The limits stay `float` and are widened to `double` for the comparison exactly as `Outside` does now. This matters at the ends: a proposed 9.9999 stored as a `float` equals the limit 9.9999f and passes, whereas a `double` limit of 9.9999 could refuse it by a rounding error.

Take code 18 with a proposed reference density of 12. The present chain reaches the `kTable24` to `kTable24E` branch, calls `Outside` with 0 and 9.9999, and refuses. The row for `kTable24E` carries `kDensity24`, so the new call refuses too, and 9.5 passes in both. A reference temperature of 60 for the same code is refused by `ReferenceTemperatureNeedsTable` today, because 18 is beyond `kTable24D`, and it is refused afterwards because the row lacks `kOffersTemperature`.

The two rules for the standard temperature also repeat each other: both choose by units, both use 15 for Celsius, and only the Fahrenheit target differs, 59 for Eth/Gas(PTB) and 60 for tables 6, 24 and 54. That target becomes a column, and `MissesStandard` makes the comparison once, through `Near`. The rules have to stay separate, though. The sixty-or-fifteen rule must skip `kTableEthanolPtb` explicitly, or an ethanol product could be refused by a rule that accepts it today.

The zero cases of those rules differ as well, so I leave them in the rules and keep them out of the helper. The ethanol rule replaces zero by "402 Reference Temperature" before comparing, while the other rule accepts zero at once. With Fahrenheit units, a 402 value of 59 and a proposed zero, the ethanol rule compares 59 with 59 and accepts, before and after. Units other than the two known codes make `MissesStandard` answer false, which matches the present fall through to `kCheckAccepted`.

`IsCTable` stays as a helper with the same signature but reads a flag, so whatever calls it needs no change. `IsDensityTable` has a single use, in `DensityTableNeedsDensityInput`, where testing the flag directly is just as clear. The comment explaining how a named range leaves out 6C and 54C but keeps 24C belongs with the density ranges now, so I move it there.

Tests should pin the answers, not the array. The most useful one goes through codes 0 to 44 for the units check with units 0, 1 and 2, and through codes 0 to 43 for the other checks, with expected answers written out from the present ranges. It should include both ends of every density range, the pairs 17 and 18, 38 and 39, and 40 and 41, and the ethanol product under both temperature rules. Every expectation has to hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * live density, the analog inputs or the reference values, and report each refusal as
  * kCheckConflict through Answer. A table code past Aromatic is the one case refused directly. The
  * vapor pressure checks compare a point with its neighbours, and the predicates at the end return
- * 1 or 0 to say whether a setting applies.
+ * 1 or 0 to say whether a setting applies. What each API table asks of the other settings is held in
+ * one place, kTableTraits.
  */
 #include "dictionary/product_checks.h"
 
@@ -21,29 +22,114 @@
 
 // Both ends are inclusive.
 bool Between(int table, int from, int to) { return table >= from && table <= to; }
-
-// Tables that turn an observed density into a base density (5, 23, 53, 59 and their
-// lettered forms): they need a live density.
-bool IsDensityTable(int t) {
-  return Between(t, 1, 3) || Between(t, 9, 13) || Between(t, 19, 22) || Between(t, 31, 33) || t == 38 || t == 40;
-}
-
-// The C tables have their own reference density range and use the 423 density.
-bool IsCTable(int t) { return t == kTable6C || t == kTable54C; }
 
 uint32_t TemperatureUnits(const ConfigImage& image) { return image.Whole("401 Temperature Units"); }
 // These are the 401 codes compared below; 0 means no units are set, which TemperatureUnitsApply
 // and Tp15NeedsCorrectedDensity test.
 constexpr uint32_t kFahrenheit = 1;
 constexpr uint32_t kCelsius = 2;
+// Only in kTableTraits: the table goes with any units, unset ones among them.
+constexpr uint32_t kAnyUnits = 0;
+
+// The reference densities that a table takes; both ends are inclusive.
+struct DensityRange {
+  bool limited;  // false: the table takes any reference density
+  float low;
+  float high;
+};
+
+// A range of tables named by its ends ("6" to "6D", "54" to "54D", "60A" to "60D") spans the
+// codes between them, less those with a range of their own ("6C", "54C"); "24C" has none
+// and stays in "24" to "24E".
+constexpr DensityRange kAnyDensity = {false, 0.0f, 0.0f};
+constexpr DensityRange kDensity6 = {true, -999.9f, 999.9f};
+constexpr DensityRange kDensityC = {true, 0.0f, 0.9999f};
+constexpr DensityRange kDensity24 = {true, 0.0f, 9.9999f};
+constexpr DensityRange kDensity54 = {true, 0.0f, 9999.9f};  // the 60 tables and Eth/Gas(PTB) too
+
+// Flags of a table. Tables that turn an observed density into a base density (5, 23, 53, 59 and
+// their lettered forms) need a live density.
+constexpr unsigned kNeedsLiveDensity = 1;
+// The table takes a reference temperature of its own.
+constexpr unsigned kOffersTemperature = 2;
+// The C tables have their own reference density range and use the 423 density.
+constexpr unsigned kCTable = 4;
+
+// What the tables with the codes `from` to `to`, both inclusive, ask of the other settings.
+struct TableTraits {
+  int from;
+  int to;
+  uint32_t units;
+  unsigned flags;
+  DensityRange density;
+  double standard_fahrenheit;  // the reference temperature it is held to (15 in Celsius); 0 for none
+};
+
+// In code order, without gaps.
+constexpr TableTraits kTableTraits[] = {
+    {kTableNA, kTableNA, kAnyUnits, 0, kAnyDensity, 0},
+    {1, 3, kFahrenheit, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable6, kTable6, kFahrenheit, kOffersTemperature, kDensity6, 60},
+    {5, 6, kFahrenheit, kOffersTemperature, kDensity6, 0},
+    {kTable6C, kTable6C, kFahrenheit, kOffersTemperature | kCTable, kDensityC, 0},
+    {kTable6D, kTable6D, kFahrenheit, kOffersTemperature, kDensity6, 0},
+    {9, 13, kFahrenheit, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable24, kTable24, kFahrenheit, kOffersTemperature, kDensity24, 60},
+    {15, kTable24D, kFahrenheit, kOffersTemperature, kDensity24, 0},
+    {kTable24E, kTable24E, kFahrenheit, 0, kDensity24, 0},
+    {19, 22, kCelsius, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable54, kTable54, kCelsius, kOffersTemperature, kDensity54, 60},
+    {24, 25, kCelsius, kOffersTemperature, kDensity54, 0},
+    {kTable54C, kTable54C, kCelsius, kOffersTemperature | kCTable, kDensityC, 0},
+    {kTable54D, kTable54D, kCelsius, kOffersTemperature, kDensity54, 0},
+    {28, 30, kCelsius, 0, kAnyDensity, 0},
+    {31, 33, kCelsius, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable60A, kTable60D, kCelsius, kOffersTemperature, kDensity54, 0},
+    {kTableNH3, kTableNH3, kAnyUnits, 0, kAnyDensity, 0},
+    {38, 38, kCelsius, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable54E, kTable54E, kCelsius, 0, kDensity54, 0},
+    {40, 40, kCelsius, kNeedsLiveDensity, kAnyDensity, 0},
+    {kTable60E, kTable60E, kCelsius, 0, kDensity54, 0},
+    {kTableEthanolPtb, kTableEthanolPtb, kAnyUnits, kOffersTemperature, kDensity54, 59},
+    {kTableAromatic, kTableAromatic, kAnyUnits, kOffersTemperature, kAnyDensity, 0},
+};
+
+// Whether the rows cover the codes from N/A to Aromatic, each of them once.
+constexpr bool CoversEveryTable() {
+  int next = kTableNA;
+  for (const TableTraits& traits : kTableTraits) {
+    if (traits.from != next || traits.to < traits.from) return false;
+    next = traits.to + 1;
+  }
+  return next == kTableAromatic + 1;
+}
+static_assert(CoversEveryTable(), "kTableTraits must cover every API table code once, in order");
+
+// A code that is no table's gets the row of N/A, which asks for nothing.
+const TableTraits& TraitsOf(int t) {
+  for (const TableTraits& traits : kTableTraits)
+    if (Between(t, traits.from, traits.to)) return traits;
+  return kTableTraits[0];
+}
+
+bool IsCTable(int t) { return (TraitsOf(t).flags & kCTable) != 0; }
 
 // Within 0.01 of the target, plus 1e-6 of slack so that 15.01 stored a hair high still counts. For
 // a target of 15, both 15.005 and 14.99 pass and 15.02 is refused.
 bool Near(double v, double target) { return std::fabs(v - target) <= 0.01 + 1e-6; }
 
 // The limits are stored in single precision, as the value is.
-bool Outside(double v, float low, float high) {
-  return v < static_cast<double>(low) || v > static_cast<double>(high);
+bool Outside(double v, const DensityRange& range) {
+  return range.limited && (v < static_cast<double>(range.low) || v > static_cast<double>(range.high));
+}
+
+// Whether a temperature misses the standard one of its table. Nothing misses it when the table has
+// none, or when the units are neither Fahrenheit nor Celsius.
+bool MissesStandard(const ConfigImage& image, const TableTraits& traits, double v) {
+  if (traits.standard_fahrenheit == 0) return false;
+  const uint32_t units = TemperatureUnits(image);
+  if (units == kCelsius) return !Near(v, 15);
+  return units == kFahrenheit && !Near(v, traits.standard_fahrenheit);
 }
 
 }  // namespace
@@ -52,19 +138,18 @@
   const int t = Table(value);
   // Codes past Aromatic are refused outright, before any units are read.
   if (t > kTableAromatic) return kCheckConflict;
-  // Tables 1 to 18 are refused unless the units are exactly Fahrenheit, so unset units (0) are
-  // refused too. For example, table 5 with units 2 gives 2 != 1, which is a conflict. Tables 19 to
-  // 36 and 38 to 41 need Celsius in the same way.
-  if (Between(t, 1, 18)) return Answer(TemperatureUnits(image) != kFahrenheit);
-  if (Between(t, 19, 36) || Between(t, 38, 41)) return Answer(TemperatureUnits(image) != kCelsius);
-  // Codes outside both ranges that are not past Aromatic pass whatever the units.
-  return kCheckAccepted;
+  // A table with units of its own is refused unless exactly those are set, so unset units (0) are
+  // refused too. For example, code 5 with units 2 gives 2 != 1, which is a conflict. The other
+  // tables pass whatever the units.
+  const uint32_t needed = TraitsOf(t).units;
+  return Answer(needed != kAnyUnits && TemperatureUnits(image) != needed);
 }
 
 int DensityTableNeedsDensityInput(const ConfigImage& image, const ProposedValue& value, int, int) {
   // HasLiveDensity decides the case; a table that is not a density table passes without a live
   // density.
-  return Answer(IsDensityTable(Table(value)) && !HasLiveDensity(image));
+  const bool needed = (TraitsOf(Table(value)).flags & kNeedsLiveDensity) != 0;
+  return Answer(needed && !HasLiveDensity(image));
 }
 
 int ApiTableNeedsDensityUnits(const ConfigImage& image, const ProposedValue& value, int, int) {
@@ -88,27 +173,13 @@
   return Answer(Table(value) == kTableEthanolPtb && HasLiveDensity(image));
 }
 
-// A range of tables named by its ends ("6" to "6D", "54" to "54D", "60A" to "60D") spans the
-// codes between them, less those with a range of their own ("6C", "54C"); "24C" has none
-// and stays in "24" to "24E".
 int ReferenceDensityInTableRange(const ConfigImage& image, const ProposedValue& value, int first, int second) {
   // The table is read from the product in the image, because the value is the density. A table
-  // outside every branch leaves outside false and passes any density.
-  const int t = ApiTable(image, first, second);
-  const double v = RealOf(value);
-  bool outside = false;
-  // A table between 6 and 6D, other than 6C, takes -999.9 to 999.9, so -1000.0 is refused. The C
-  // tables take 0 to 0.9999. The 24 range, 24C included, takes 0 to 9.9999. The 54 and 60 ranges,
-  // 54E, 60E and Eth/Gas(PTB) take 0 to 9999.9.
-  if (Between(t, kTable6, kTable6D) && t != kTable6C) outside = Outside(v, -999.9f, 999.9f);
-  else if (IsCTable(t)) outside = Outside(v, 0.0f, 0.9999f);
-  else if (Between(t, kTable24, kTable24E)) outside = Outside(v, 0.0f, 9.9999f);
-  else if ((Between(t, kTable54, kTable54D) && t != kTable54C) || Between(t, kTable60A, kTable60D) ||
-           t == kTable54E || t == kTable60E || t == kTableEthanolPtb)
-    outside = Outside(v, 0.0f, 9999.9f);
+  // without limits passes any density; table 6 takes -999.9 to 999.9, so it refuses -1000.0.
+  const TableTraits& traits = TraitsOf(ApiTable(image, first, second));
   // Out of range here is a conflict with the product's table (3), as for any rule that
   // reads another setting, not a malformed entry.
-  return Answer(outside);
+  return Answer(Outside(RealOf(value), traits.density));
 }
 
 int EthanolNeedsReferenceDensity(const ConfigImage& image, const ProposedValue& value, int first, int second) {
@@ -131,12 +202,9 @@
   // Zero passes before the table is read, so only a temperature that has been set needs a table.
   if (RealOf(value) == 0) return kCheckAccepted;
   const int t = ApiTable(image, first, second);
-  // The 6 and 54 ranges contain 6C and 54C, so the C tables are offered a reference temperature
-  // too.
-  const bool offered = Between(t, kTable6, kTable6D) || Between(t, kTable24, kTable24D) ||
-                       Between(t, kTable54, kTable54D) || Between(t, kTable60A, kTable60D) ||
-                       t == kTableEthanolPtb || t == kTableAromatic;
-  return Answer(!offered);
+  // The C tables are offered a reference temperature too. 24E, 54E and 60E are not, although they
+  // take a reference density.
+  return Answer((TraitsOf(t).flags & kOffersTemperature) == 0);
 }
 
 int EthanolReferenceTemperature(const ConfigImage& image, const ProposedValue& value, int first, int second) {
@@ -145,11 +213,8 @@
   // A zero value means the product falls back on 402 Reference Temperature, so that value is
   // checked in its place. With Celsius, a 402 of 15 passes; with Fahrenheit it must be 59.
   if (t == 0) t = image.Real("402 Reference Temperature");
-  const uint32_t units = TemperatureUnits(image);
-  if (units == kCelsius) return Answer(!Near(t, 15));
-  if (units == kFahrenheit) return Answer(!Near(t, 59));
   // Any other units, 0 among them, pass.
-  return kCheckAccepted;
+  return Answer(MissesStandard(image, TraitsOf(kTableEthanolPtb), t));
 }
 
 int AromaticReferenceTemperatureNeedsDensity(const ConfigImage& image, const ProposedValue& value, int first,
@@ -163,14 +228,12 @@
 int ReferenceTemperatureSixtyOrFifteen(const ConfigImage& image, const ProposedValue& value, int first, int second) {
   const int t = ApiTable(image, first, second);
   const double v = RealOf(value);
-  // Only the tables 6, 24 and 54 themselves are held to the standard temperature, and only once a
-  // temperature is set; any other table passes.
-  if ((t != kTable6 && t != kTable24 && t != kTable54) || v == 0) return kCheckAccepted;
-  const uint32_t units = TemperatureUnits(image);
+  // Only the tables 6, 24 and 54 themselves are held to the standard temperature here, and only once
+  // a temperature is set. Eth/Gas(PTB) has a standard of its own, which EthanolReferenceTemperature
+  // checks; any other table has none and passes.
+  if (t == kTableEthanolPtb || v == 0) return kCheckAccepted;
   // Each target allows Near's 0.01, so 59.995 passes in Fahrenheit and 60.5 is refused.
-  if (units == kFahrenheit) return Answer(!Near(v, 60));
-  if (units == kCelsius) return Answer(!Near(v, 15));
-  return kCheckAccepted;
+  return Answer(MissesStandard(image, TraitsOf(t), v));
 }
 
 int NotWithLiveDensity(const ConfigImage& image, const ProposedValue& value, int, int) {
